The drawing helper tests list fonts, coloured text and the gauge bar, but not the drawing context's own font and colour selection. Cover that selecting hands back the previous value and that plain text is drawn only while a font is selected, because callers restore state this way.

The comment at the top names three subjects: font creation sizes, colour text with the context's colour restored, and the gauge bar. Just before the gauge test, the colour text test ends with a null context passed to DrawColorText. A non-null context without a font is a different case, and the comment does not claim it. DrawContext has its own small contract: SelectFont and SetTextColor return the value they replace, and TextOut draws nothing without a font. A slip in a return value would probably show up only later, as text in the wrong font or colour on a card.

I want a separate test for this, because DrawColorText picks a colour by code and would blur what the context does by itself. One test can follow a context through its life: no font, font selected, font deselected. I use a single visible colour, (60, 60, 60) at index 30 of an otherwise black table, so any text pixel has to hold 30 and an empty picture holds only 0.

The picture is 60 by 20. A width of 60 is already a multiple of four, so the pixel block has no padding and 60 * 20 bytes cover it exactly. Combining all bytes with a bitwise OR gives 0 for an untouched picture and 30 when text uses that entry alone. The picture has to be cleared before each draw, or pixels from an earlier call would hide a missing one.

At present nothing here checks plain TextOut on a fontless context. With the new test, SetTextColor on a black context must return RGB(0, 0, 0), and drawing 部隊 without a font must leave 0. Selecting the font must return null, and the same text must then give 30. Deselecting must return that font's pointer. The opening comment also has to mention the context's selection, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing helpers on the Scratch fixture: font creation sizes, colour text mapped to the
- * nearest palette entry with the context's colour restored, and the gauge bar's pixel pattern and
- * clipping.
+ * nearest palette entry with the context's colour restored, the context's own font and colour
+ * selection, and the gauge bar's pixel pattern and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,29 @@
     zrv::DrawColorText(nullptr, 0, 0, "x", 1);
 }
 
+TEST_F(DrawHelpersTest, ContextSelectionReturnsThePreviousAndTextNeedsAFont)
+{
+    platform::ColorTable t{};
+    t[30] = {60, 60, 60, 0};
+    CDib dib;
+    ASSERT_TRUE(dib.Create(60, 20, t.data()));
+    auto font = platform::Font::Create(-12, 400, zrv::kGothicFace);
+    zrv::DrawContext dc{dib.Surface(), nullptr, zrv::RGB(0, 0, 0)};
+    // All pixel bytes or-ed together: 0 for an empty picture, 30 when the text took entry 30 alone.
+    auto draw = [&] {
+        dib.ClearBits(0);
+        dc.TextOut(0, 0, "部隊");
+        int found = 0;
+        for (int i = 0; i < 60 * 20; ++i) found |= dib.GetBits()[i];
+        return found;
+    };
+    EXPECT_EQ(dc.SetTextColor(zrv::RGB(60, 60, 60)), zrv::RGB(0, 0, 0));
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(dc.SelectFont(font.get()), nullptr);
+    EXPECT_EQ(draw(), 30);
+    EXPECT_EQ(dc.SelectFont(nullptr), font.get());
+}
+
 TEST_F(DrawHelpersTest, GaugeBar)
 {
     const int pattern[20] = {22, 22, 22, 14, 22, 14, 14, 10, 14, 10, 22, 22, 22, 22, 14, 14, 14, 14, 10, 10};
